When a chapter's period runs out while its quest dialog or skip dialog is open, a player who is short of stamina is still offered a stamina refill. They can use one up and only learn afterwards that the chapter can no longer be played.

The player should get the existing out-of-period message instead of the refill offer, both after confirming the quest dialog and when the skip dialog asks for stamina. The selected chapter is then dropped, as it already is when a skip is confirmed too late. Chapters inside their period, and plain cancels, must behave as they do today.

The period of a chapter is tested late on both routes. After a confirmed quest dialog, OnQuestInfoClosed compares the chapter's cost with the player's stamina first, and the period is tested only in OnQuestStartRequest, which runs once the stamina is sufficient. In the skip dialog's callback, the branch for IsCanceled together with ShowStaminaDialog opens RecoveryStaminaDialog without looking at the period, and only the confirmed branch calls IsInTimeLimit. In both cases a player short of stamina meets the refill before the refusal.

Take a chapter with a cost of 10 whose period ends while the quest dialog is open, and a player with 4 stamina. Today HasStamina(10) is presumably false, so the recovery dialog opens in place of the request, and the message about the period has to wait until the player has enough stamina and confirms again. With the period tested first, IsInTimeLimit gives false, the selection is cleared, STR_QUEST_ISINTIMELIMIT is shown and the function returns before the stamina matters. A player with 50 stamina gets that message today through OnQuestStartRequest, and will get the same text from the earlier test.

In OnQuestInfoClosed I put the test directly before the stamina comparison. At that point IsQuestInfoDialog is already false, so only SelectChapterInfo has to be cleared. I keep the chapter pointer check, because the stamina condition also allows for a missing chapter and I don't want to change what happens then. OpenNotice is the right way to show the message, since OnQuestStartRequest uses it for the same refusal.

I considered moving the test out of OnQuestStartRequest altogether, but that function is public and can be called without the dialog, so it should keep refusing on its own. A second test on the normal route costs next to nothing. Its comment does need to change, because it gives the open dialog as the reason for the test, and the dialog's own closing now covers that case. Testing the period before the quest dialog opens would not help either, as the period can still end while the dialog is on screen.

In the skip callback, two of the three endings need an open period: asking for stamina and confirming. I name the first one wantsStamina and make one test ahead of the branches that covers both. The refusal moves there from the confirmed branch with its flags, its text and its MessageDialogData arguments as they are. That message passes std::nullopt where OpenNotice passes a positive label, so switching it to OpenNotice could change how the dialog looks, and I leave that alone. The confirmed branch then only clears the selection and calls OnQuestSkipRequest.

A plain cancel of the skip dialog must stay outside the test. It goes back to the quest dialog through OnOpenQuestInfo, and the player may simply want to read the chapter's details. For an ended chapter with IsCanceled true and ShowStaminaDialog false, the new condition is therefore false and the quest dialog opens as before. With ShowStaminaDialog true, the present code opens the refill and then the skip dialog again, while the new code shows the message and stops there.

The period can also end while the recovery dialog itself is open. I don't add a test to that callback: the skip dialog comes back, and either asking for stamina again or confirming now meets the test. IsInTimeLimit is also false before a chapter's start, since it checks both bounds. Such a chapter is refused with the same message, which matches the existing refusals.

Tests should pin an ended chapter with too little stamina on both routes: no recovery dialog, one message, and SelectChapterInfo null, with IsQuestInfoDialog false as well. Beside them belong the same two cases inside the period, where the recovery dialog must still open, and a plain cancel of the skip dialog for an ended chapter, which must still lead to the quest dialog. A late confirmed skip should show its message and never reach OnQuestSkip.

@@ -844,7 +844,7 @@
 
 // A cancelled dialog covers more than giving up: it may ask for a unit, an enemy or the skip
 // dialog, and the selection is then kept for the way back. Only a plain cancel forgets it. A
-// confirmed one goes on to the stamina check and the quest start.
+// confirmed one goes on to the period check, the stamina check and the quest start.
 void QuestSelectInfoPanel::OnQuestInfoClosed(QuestInfoDialog const& dialog, ChapterInfoPtr const& chapterInfo)
 {
     if (dialog.IsCanceled()) {
@@ -867,6 +867,13 @@
     IsQuestInfoDialog = false;
     auto chapter = chapterInfo->QuestChapterData();
     auto const& user = Data::DB::User();
+    // The period may have ended while the dialog was open. It is tested ahead of the stamina, so
+    // that no refill is offered for a chapter that can no longer be started.
+    if (chapter && !chapter->IsInTimeLimit()) {
+        SelectChapterInfo = nullptr;
+        OpenNotice(Data::DBTexts::STR_QUEST_ISINTIMELIMIT);
+        return;
+    }
     // The cost is compared with the player's stamina before anything is sent; when it falls short,
     // the recovery dialog opens in place of the request.
     if (user && chapter && user->HasStamina(chapter->cost)) {
@@ -893,8 +900,8 @@
 {
     if (!chapter)
         return;
-    // Checked at the moment of starting, because the period may have ended while the dialog was
-    // open.
+    // Checked here as well as in OnQuestInfoClosed, so that a start asked for without the dialog
+    // is refused too.
     if (!chapter->IsInTimeLimit()) {
         OpenNotice(Data::DBTexts::STR_QUEST_ISINTIMELIMIT);
         return;
@@ -923,7 +930,8 @@
 
 // Opens the skip dialog and sorts its three endings: short of stamina, cancelled, confirmed. The
 // first two lead to another dialog; a confirmed one clears the selection and hands the chapter to
-// the skip operation.
+// the skip operation. Outside the chapter's period, the first and the last end in a message
+// instead.
 void QuestSelectInfoPanel::OnOpenQuestSkip(ChapterInfoPtr chapterInfo)
 {
     if (!chapterInfo || !chapterInfo->QuestChapterData())
@@ -934,7 +942,18 @@
             auto* panel = self.Get();
             if (!panel)
                 return;
-            if (dialog->IsCanceled() && dialog->ShowStaminaDialog) {
+            auto const chapter = chapterInfo->QuestChapterData();
+            bool const wantsStamina = dialog->IsCanceled() && dialog->ShowStaminaDialog;
+            // The period may have ended while the dialog was open. Neither a refill nor the skip
+            // is of use then; a plain cancel still goes back to the quest dialog.
+            if ((wantsStamina || !dialog->IsCanceled()) && !chapter->IsInTimeLimit()) {
+                panel->IsQuestInfoDialog = false;
+                panel->SelectChapterInfo = nullptr;
+                MessageDialog::Open(std::make_shared<MessageDialogData>(
+                    std::string(Data::DBTexts::STR_QUEST_ISINTIMELIMIT), std::nullopt, false, std::nullopt, std::nullopt, true));
+                return;
+            }
+            if (wantsStamina) {
                 // The skip dialog comes back whether or not the player recovered stamina, as the
                 // result of the recovery dialog is not looked at.
                 RecoveryStaminaDialog::OpenDialog([self, chapterInfo](RecoveryStaminaDialog*) {
@@ -946,14 +965,7 @@
             } else {
                 panel->IsQuestInfoDialog = false;
                 panel->SelectChapterInfo = nullptr;
-                auto chapter = chapterInfo->QuestChapterData();
-                // The period is tested again here, after the dialog, for the same reason as in
-                // OnQuestStartRequest.
-                if (chapter->IsInTimeLimit())
-                    panel->OnQuestSkipRequest(chapter);
-                else
-                    MessageDialog::Open(std::make_shared<MessageDialogData>(
-                        std::string(Data::DBTexts::STR_QUEST_ISINTIMELIMIT), std::nullopt, false, std::nullopt, std::nullopt, true));
+                panel->OnQuestSkipRequest(chapter);
             }
         });
 }
